The help strip explains a settings page only to people who use a mouse. Moving through the controls with Tab or a mnemonic leaves its text unchanged, and the help page behind that text opens only by clicking the strip. Keyboard users should get the same help. When the keyboard brings focus to a control, the strip should show that control's text, or its resting text if no region explains the control. The platform's help key should open the help page for the text shown, or for the focused control when the strip is at rest. Focus gained by clicking should not change the text.

The strip learns about its page through `eventFilter`, and that function acts on two event types. A `MouseMove` is turned into page coordinates for `MouseMovedTo`, and a `ChildAdded` leads to `Watch` for the new child. Everything else falls through to `QWidget::eventFilter`. A `FocusIn` event therefore already arrives at this object, but nothing looks at it, and the same is true of a `KeyPress`.

The other half of the gap is in `mouseReleaseEvent`. It emits `AnchorClicked` for a left release inside the strip while `current_` is set, and it is the handler for opening the help page. Someone who works without a pointer can neither bring up the explanation of a control nor follow it. Both halves belong together, because a text that promises more help is of little use if only a click can open that help.

The filter is the right place for this, since it is already installed on the page and its widgets, including widgets added later. The alternative is to have each settings page connect its own controls and call `ShowHelpById`. The video page already does that for its frame size box, but repeating it for the other controls would duplicate the knowledge that the regions already hold, and a new control would easily be forgotten.

Next I need a rule that maps a focused control to a region. The pages register both widget cells and fixed rectangles, so comparing widget pointers would miss the rectangles. Asking `RegionAt` for the centre of the control is simple, but a large focusable container would then pick up whatever small region happens to lie under its middle. I prefer to compare areas: the region that shares the most of the control wins, provided that it shares more than half.

That rule fits in one loop in `RegionHolding`. The threshold starts at half the control's area, and a region is taken only if its shared area is strictly greater than the best so far. A region that holds the whole control reaches the maximum, so no later region can displace it. Registration order therefore still decides between two regions that both hold the control completely. A region registered with an empty `QRect()` shares nothing and is never chosen.

Take a control at (10, 30) that is 80 by 20 pixels, with one region at `QRect(0, 0, 200, 35)` and a second at `QRect(0, 35, 200, 30)`. The control's area is 1600, so the threshold is 800. The first region shares 5 rows of 80 pixels, which is 400, and is passed over. The second shares 15 rows, which is 1200, and is taken. Today, tabbing to this control from rest leaves `restingText_` in the strip; with the new rule the strip shows the second region's text.

Not every focus change should count. A click on a control also gives it focus, but the mouse moves have already chosen a text by then, and a window that becomes active hands focus back without the user choosing a control. I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The last one covers the mnemonic of a label or a button, which is as deliberate as pressing Tab.

When the keyboard reaches a control that no region explains, leaving the old text would describe a control that the user has just left. With a mouse, a short stay between two regions is part of travelling, but focus jumps directly from one control to the next. I therefore call `Rest` at once. `Rest` has so far been the timer's own slot, so it never had a running timer to deal with. Called early, it should also stop `timer_`, otherwise `IsTimerActive` would report a countdown for a strip that is already at rest.

For the key I use `QKeySequence::HelpContents` through `QKeyEvent::matches`, so that each platform keeps its own binding instead of a hard-coded F1. If the application has a shortcut on the same key, Qt handles that shortcut before the `KeyPress` is delivered, so the two do not both fire. Whether any page handles the help key in its own `keyPressEvent` still has to be checked, because the strip would now get there first whenever it has an anchor to open.

The key opens what the strip shows, which is also what a click would open. This matters for texts that come from `ShowHelpById`, since they may belong to a region with no place on the page. If the strip is at rest, the focused control's region becomes current first. Suppose that region has the anchor "size" and the timer has run out, so `current_` is -1. Today the help key only reaches the control; with the new branch the strip shows the text again and emits `AnchorClicked("size")`.

An empty anchor needs care. `mouseReleaseEvent` may emit one, and I keep that because a receiver may depend on it. The key has no reason to do the same: if there is no anchor, the event continues to its target and other code can still use it. If there is one, the filter accepts the event and returns true. The comment saying that watching never consumes an event becomes false, so it has to name this exception. An auto-repeated press is consumed without emitting, so holding the key does not open the page again and again.

Both new branches require `widget->hasFocus()`. A key press that a control ignores travels up to its parents, which are watched too, and each of them would otherwise be measured against the regions in turn. A `FocusIn` can also be sent to a widget that does not really hold the focus, and the strip should not react to that. The existing window check applies to these branches as well, because a control in a popup has no position on the page.

With three event types sharing that check, the chain of `else if` becomes hard to follow, so I turn it into a `switch` with a small `onPage` lambda. The mouse branch keeps its coordinate conversion and the `ChildAdded` branch keeps its rule. The lambda is called inside the branches that need it, not before the `switch`, so events of other types still do not go through the window check.

A test should show and activate the page, because `hasFocus()` is false in an inactive window. It should give a control focus with `Qt::TabFocusReason` and expect its region's id, then do the same with `Qt::MouseFocusReason` and expect no change. A control outside the regions should give a `CurrentId()` of -1 and an inactive timer. For the help key, I would count `AnchorClicked` with a region current, at rest, and with an empty anchor, where the count should stay at zero.

@@ -1,14 +1,18 @@
 /*
- * A strip that shows the text of whichever registered region the mouse is over on a watched page.
- * WatchPage installs this object as an event filter on the page and each widget inside it, and
- * eventFilter turns their mouse moves into page coordinates for MouseMovedTo. A region becomes
- * current and starts a single-shot timer; when it fires, Rest returns the strip to its resting
- * text. A click on the strip emits the current region's anchor.
+ * A strip that shows the text of whichever registered region the mouse is over on a watched page,
+ * or of the region that holds the control the keyboard has just moved to; the later of the two
+ * wins. WatchPage installs this object as an event filter on the page and each widget inside it.
+ * eventFilter turns their mouse moves into page coordinates for MouseMovedTo and looks up the
+ * region of a control that gains focus. A region becomes current and starts a single-shot timer;
+ * when it fires, Rest returns the strip to its resting text. A click on the strip, or the
+ * platform's help key pressed in a control of the page, emits the current region's anchor.
  */
 #include "app/help_strip.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,32 @@
 const QColor kTextColour(0x80, 0x80, 0x80);
 constexpr int kTextLeft = 4;
 constexpr int kFontPixels = 12;
+
+// Whether focus arrived because the user moved it with the keyboard, rather than by a click or by
+// the window becoming active.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The index of the region that explains a control of the page, or -1. It is the region sharing the
+// most of the control's rectangle, and it must share more than half, so that a large container is
+// not explained by a small region inside it. Of several regions that hold the whole control, the
+// first registered wins, as it does for the mouse.
+int RegionHolding(const HelpStrip& strip, const QWidget* control, const QWidget* page) {
+  const QRect controlRect(control->mapTo(page, QPoint(0, 0)), control->size());
+  int holding = -1;
+  int mostShared = controlRect.width() * controlRect.height() / 2;
+  for (int i = 0; i < strip.RegionCount(); ++i) {
+    const QRect shared = strip.RegionRect(i).intersected(controlRect);
+    const int sharedArea = shared.width() * shared.height();
+    if (sharedArea > mostShared) {
+      mostShared = sharedArea;
+      holding = i;
+    }
+  }
+  return holding;
+}
 
 QFont StripFont() {
   // Verdana when installed, otherwise the system font, always at 12 pixels so the strip's height
@@ -109,6 +139,8 @@
 }
 
 void HelpStrip::Rest() {
+  // The timer is still running when focus moves to a control without a region.
+  timer_.stop();
   current_ = -1;
   update();
 }
@@ -141,8 +173,8 @@
 }
 
 void HelpStrip::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left release inside the strip while a region is current emits, possibly with an empty
-  // anchor.
+  // Of the clicks, only a left release inside the strip while a region is current emits, possibly
+  // with an empty anchor. The help key, handled in eventFilter, never emits an empty one.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       current_ >= 0) {
     emit AnchorClicked(regions_[current_].anchor);
@@ -166,19 +198,58 @@
 }
 
 bool HelpStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && page_ != nullptr) {
-    auto* widget = static_cast<QWidget*>(watched);
-    // Popups and dialogs of the page are windows of their own: their points are not the page's.
-    if (widget->window() != page_->window()) return QWidget::eventFilter(watched, event);
-    const QPoint local = static_cast<QMouseEvent*>(event)->position().toPoint();
-    MouseMovedTo(widget == page_ ? local : widget->mapTo(page_, local));
-  } else if (event->type() == QEvent::ChildAdded) {
-    QObject* child = static_cast<QChildEvent*>(event)->child();
-    // Widgets added to a watched widget later are watched, with their own children, as they
-    // arrive.
-    if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
-  }
-  // The event always continues to its target; watching never consumes it.
+  auto* widget = static_cast<QWidget*>(watched);
+  // Popups and dialogs of the page are windows of their own: their points are not the page's.
+  const auto onPage = [this, widget] {
+    return page_ != nullptr && widget->window() == page_->window();
+  };
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      if (!onPage()) break;
+      const QPoint local = static_cast<QMouseEvent*>(event)->position().toPoint();
+      MouseMovedTo(widget == page_ ? local : widget->mapTo(page_, local));
+      break;
+    }
+    case QEvent::FocusIn: {
+      if (!IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) break;
+      if (!onPage() || !widget->hasFocus()) break;
+      // Focus jumps from control to control, so one without a region does not keep the text of the
+      // control before it.
+      const int index = RegionHolding(*this, widget, page_);
+      if (index >= 0) {
+        MakeCurrent(index);
+      } else {
+        Rest();
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A press the control ignores travels up through its parents, which are watched as well;
+      // only the focused control itself counts.
+      if (!key->matches(QKeySequence::HelpContents) || !onPage() || !widget->hasFocus()) break;
+      if (current_ < 0) {
+        const int index = RegionHolding(*this, widget, page_);
+        if (index >= 0) MakeCurrent(index);
+      }
+      const QString anchor = CurrentAnchor();
+      if (anchor.isEmpty()) break;
+      key->accept();
+      // Holding the key down opens the help page once.
+      if (!key->isAutoRepeat()) emit AnchorClicked(anchor);
+      return true;
+    }
+    case QEvent::ChildAdded: {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      // Widgets added to a watched widget later are watched, with their own children, as they
+      // arrive.
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+      break;
+    }
+    default:
+      break;
+  }
+  // Apart from a help key that had an anchor to open, every event continues to its target.
   return QWidget::eventFilter(watched, event);
 }
 
